Dragging a model in an orthographic quadrant can change the project without the change being reported. If another mouse button is pressed mid-drag, the drag is dropped, the model stays where it was moved, and `SelectedModelMoved` is not emitted. The same happens when a new left press arrives while an earlier drag is still open. Turning the wheel mid-drag asks for a new zoom, which makes the model jump, and a drag goes on after single-view mode hides the quadrants. A drag should survive other buttons and the wheel, and its move should be reported in these cases.

The model is moved directly while the mouse moves, so by the time a drag ends its matrix has already changed. `SelectedModelMoved` is what tells the rest of the program about it, with the matrices before and after. Whoever receives that signal probably records the undo step and marks the project as modified. A drag that ends without the signal therefore leaves a changed model that nobody else knows about, so I treat a missing report as the main fault here.

The clearest way to lose the report is in `mousePressEvent`. Its first statement sets `m_nDragView` to -1, before the button is even checked. A right press during a left drag therefore cancels the drag and then returns because the button is not the left one. When the left button is finally released, `mouseReleaseEvent` finds `m_nDragView` below zero and returns at once. The model keeps its new position and the signal is never sent.

Take a model whose x translation is 0 at the press and 5 when the user touches the right button. Under the present code `m_nDragView` goes from 0 to -1, later moves are ignored, the release does nothing, and the model stays at 5 unreported. With the button check placed first, the right press returns without touching `m_nDragView`. The drag goes on, and a left release at the same spot reports the matrix with 0 and the matrix with 5.

A left press needs different handling, because it can arrive while a drag is still open if the release never reached the window. Today that press also resets `m_nDragView` and starts over, and the new start matrix replaces the old one, so the first move can no longer be reported. I want the press to close the old drag first, reporting it from where the model stands, and only then look for a new one. I do not apply the new press position as a last move, since the pointer may have travelled anywhere in between. This report is sent only if `SelectedModel()` still equals `m_pDragged`. Otherwise the pointer may refer to a model that no longer exists, and the signal speaks of the selected model anyway.

The order matters in that branch. `m_nDragView` is set to -1 before the signal goes out, so a receiver that causes further events does not find a half-finished drag. `m_pDragged` is read again from `SelectedModel()` after the signal, because a receiver could rebuild the navigator's tree and change the selection.

The wheel causes a different fault. `wheelEvent` emits `ZoomRequested` whether or not a drag is running, while `mouseMoveEvent` reads the current zoom on every move. Each quadrant shows -zoom..zoom, so in a quadrant 400 device pixels wide at zoom 10, a drag of 100 pixels to the right is worth 5 units. If the zoom becomes 9 halfway through, the same 100 pixels are worth 4.5 units, and the next move pulls the model back by half a unit although the hand has hardly moved.

I could keep the zoom from the start of the drag, or rebase the start point whenever the zoom changes. The first needs another member in the class, and the second makes `m_dragBefore` serve both as the base of the motion and as the reported start, which conflict after a rebase. Ignoring the wheel while `m_nDragView` is zero or more is simpler and keeps one scale for the whole gesture. The user can zoom again as soon as the button is up, and wheel handling outside a drag stays as it is.

Single-view mode is the remaining case. A drag cannot usefully continue once the orthographic quadrants are no longer drawn, yet `mouseMoveEvent` would still use `m_layout.quadrants` and move a model the user cannot see there. The move handler should end the drag at that point and report what was done so far. That test belongs after the existing selection check, so `m_pDragged` is known to be the selected model when its matrix is read.

Three places now report a finished drag, so a small function in the anonymous namespace can hold the comparison and the `emit`. Qt signals are public members, so a free function can emit one through a reference to the view, and the class declaration stays as it is. The comparison keeps the present rule that a model back at its start matrix counts as not moved. In `mouseReleaseEvent`, the last move may now end the drag with its own report, so the handler must return if `m_nDragView` is negative afterwards. That also prevents a second signal.

A test should press left, move, press and release right, then release left, and expect exactly one signal with the original and final matrices. Others should send two left presses with a move between them, turn the wheel mid-drag and expect no `ZoomRequested`, and set `m_bSingleView` mid-drag and expect one report, with the model unmoved by later events. A plain click should still report nothing.

@@ -4,8 +4,9 @@
  * resize. Video frames arrive through FrameReady, which queues at most one Step at a time so the
  * document can process them. A periodic timer advances model animations. Dragging in an
  * orthographic quadrant moves the selected model directly and reports the before and after
- * matrices on release; the wheel there only asks for a new zoom. ReadLiveFrame renders the live
- * view off-screen at the video's size.
+ * matrices when the drag ends with that model still selected; other buttons and the wheel leave a
+ * drag in progress alone. Outside a drag the wheel there only asks for a new zoom. ReadLiveFrame
+ * renders the live view off-screen at the video's size.
  */
 #include "ui/view/zelmora_view.h"
 
@@ -30,6 +31,15 @@
 void SetViewport(const CGlRect& rect)
 {
     glViewport(rect.left, rect.bottom, rect.Width(), rect.Height());
+}
+
+// Reports a drag that ended with `model` where it now stands. The model already holds the new
+// matrix; the signal carries both the old and the new one. A model back at its start has not
+// moved, so nothing is reported for it.
+void ReportMove(CZelmoraView& view, const CMatrix& before, const CModel3D& model)
+{
+    if (model.m_matrix != before)
+        emit view.SelectedModelMoved(before, model.m_matrix);
 }
 } // namespace
 
@@ -239,9 +249,17 @@
 
 void CZelmoraView::mousePressEvent(QMouseEvent* event)
 {
+    // Another button leaves a drag in progress as it is; dropping the drag here would leave the
+    // model moved with nothing reported.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A drag still open at a left press never got its release. It ends where the model stands,
+    // and is reported before the new one begins.
+    const bool unfinished = m_nDragView >= 0 && SelectedModel() == m_pDragged;
     m_nDragView = -1;
-    if (event->button() != Qt::LeftButton)
-        return;
+    if (unfinished)
+        ReportMove(*this, m_dragBefore, *m_pDragged);
+    // Asked for after the report, whose receivers may change the selection.
     m_pDragged = SelectedModel();
     // A drag only starts with a selected model and a press inside an orthographic quadrant.
     m_nDragView = m_pDragged ? OrthoViewAt(event->position()) : -1;
@@ -262,6 +280,14 @@
     if (SelectedModel() != m_pDragged)
     {
         m_nDragView = -1;
+        return;
+    }
+    // Single-view mode hides the quadrant being dragged in: the drag ends with the model where it
+    // was last seen. m_pDragged is still the selected model here, so the move can be reported.
+    if (m_doc.m_settings.m_bSingleView)
+    {
+        m_nDragView = -1;
+        ReportMove(*this, m_dragBefore, *m_pDragged);
         return;
     }
     // The view shows -zoom..zoom across each quadrant, whatever its shape.
@@ -283,18 +309,21 @@
 {
     if (event->button() != Qt::LeftButton || m_nDragView < 0)
         return;
-    // Applies the release position as a last move; if the selection changed in the meantime, that
-    // move ends the drag and nothing is reported.
+    // Applies the release position as a last move. That move may end the drag itself: with nothing
+    // reported if the selection changed in the meantime, with its own report in single-view mode.
     mouseMoveEvent(event);
-    const bool moved = m_nDragView >= 0 && m_pDragged->m_matrix != m_dragBefore;
+    if (m_nDragView < 0)
+        return;
     m_nDragView = -1;
-    // The model already holds the new matrix; the signal carries both the old and the new one.
-    if (moved)
-        emit SelectedModelMoved(m_dragBefore, m_pDragged->m_matrix);
+    ReportMove(*this, m_dragBefore, *m_pDragged);
 }
 
 void CZelmoraView::wheelEvent(QWheelEvent* event)
 {
+    // Each move of a drag scales the whole distance from the press by the current zoom, so a new
+    // zoom halfway would make the model jump.
+    if (m_nDragView >= 0)
+        return;
     // Partial notches below one standard step of 120 count as none and are dropped.
     const int notches = event->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
     if (notches == 0 || OrthoViewAt(event->position()) < 0)
